When an embedded asset fails to decompress, the error text says too little and is sometimes misleading. A stream that yields one byte more than the recorded size is reported as having the wrong size, but one that yields two or more extra bytes is reported as impossible to decompress, just like a corrupt or cut-off stream. Please make the text distinguish a stream the decoder rejects, with its reason, one that ends early, and one that yields fewer or more bytes than recorded. Include the relevant sizes, and keep the current opening words. What succeeds today must still succeed, because these texts are what we have for finding a bad table entry.

The function to look at is `decompress_asset`. It allocates `entry.plain_size + 1` bytes, hands the stored stream to `BrotliDecoderDecompress`, and then makes two checks. Any result other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "cannot decompress asset" plus the key, and a decoded length that differs from `entry.plain_size` becomes "asset", the key and "has the wrong size".

The comment above the allocation says that the extra byte is there so that a stream that runs longer shows as a wrong size. That is only true for a stream that is exactly one byte too long. The one-shot function treats an output buffer that is too small as an error, so a stream with two or more extra bytes never reaches the size check. It fails at the first check and is reported as if its data were broken.

Take an entry with the key "/index.html" and a `plain_size` of 10, so that the buffer holds 11 bytes. If the stream decompresses to 11 bytes, the decoder succeeds, `decoded` is 11, and the text is "asset /index.html has the wrong size". If the stream decompresses to 12 bytes, the decoder cannot place the last byte, and the text is "cannot decompress asset /index.html". The fault is the same in both cases, a stale recorded size, yet the second text sends the reader looking for corrupt bytes.

The first message also covers too much. A stream whose last bytes are missing, a stream with a flipped bit and a decoder that runs out of memory all give the same text. These have different causes on the build side: a cut-off stream suggests a write or a span length that stopped short, whereas a rejected one suggests altered content. The wrong-size message, for its part, gives neither the recorded size nor the size that came out.

The cause is the one-shot call, because it folds every outcome except success into a single error value. Brotli's streaming interface keeps them apart: `BrotliDecoderDecompressStream` returns separate results for success, needing more input, needing more output, and error. For an error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the decoder's own reason. It belongs to the decoder library that is already used here, so no new dependency is needed.

A smaller remedy would be to enlarge the spare area from one byte to some larger number. That only moves the boundary at which an overlong stream changes its message, and it does nothing for truncated streams. Decoding on to find the true length of an overlong stream is also possible, but it takes work without a clear bound for a number that adds little. "More than the recorded size" is enough to point at the entry, so I stop as soon as the buffer is full.

I split the work into two helpers in the anonymous namespace. `decode_stream` knows about Brotli and returns a `DecodeOutcome`: how the decoding stopped, how many bytes were written, and the reason if the decoder gave up. `decode_error` knows about the asset entry and turns that outcome into a text, or into `std::nullopt` when the output is exactly the recorded file. `decompress_asset` then only allocates, decodes, and returns either the error or the bytes.

One call of the streaming decoder is sufficient. All stored bytes and the whole buffer are handed over at once, so "needs more input" can only mean that the stored bytes end before the stream does, and "needs more output" can only mean that the buffer is full while output is still waiting. Neither result calls for a loop. The decoder state does need releasing on every path, so it is held in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. If the state cannot be created, the outcome is a failure with the reason "no memory for the decoder".

I keep the spare byte. With it, a stream of the recorded size never fills the buffer, so a correct entry does not depend on what the decoder answers when the buffer is exactly full. The consequence is that an overlong stream arrives in two forms: a complete stream with `written` equal to `plain_size + 1`, or `kOverflow` for anything longer. `decode_error` lets both reach the same final return, which is what the old comment promised.

With the same entry of 10 recorded bytes, streams of 11 and of 12 bytes now both give "asset /index.html has the wrong size: more than the recorded 10 bytes". A stream of 7 bytes, which today gives the bare wrong-size text, gives "asset /index.html has the wrong size: 7 bytes instead of the recorded 10". If the stored span holds only the first 40 bytes of a longer stream, the text is "cannot decompress asset /index.html: the stream is not complete after its 40 stored bytes".

Some corner cases deserve a check. An empty `stored` span is an error today, and it stays one: the decoder asks for more input, and the text names 0 stored bytes. A `plain_size` of 0 still gives a buffer of one byte, so an empty file decodes to `written` 0 and succeeds. A stream that is both cut off and too long is reported as one or the other, depending on whether the decoder first runs out of input or of room in the buffer, and either text is true of it. Bytes that follow the end of a complete stream are ignored by the one-shot call, and `decode_stream` ignores them too, because it does not look at the input that remains. Turning that into an error would be a separate decision.

For callers, the signature, the error type and the set of accepted entries stay as they are. The GTK page code goes through `serve_asset`, whose response has a status but no field for an error text, so the longer texts should not reach the page. Both messages keep their present opening words and only gain a colon and a detail, so anything that matches on the beginning still matches. The successful path builds no strings for errors, because `decode_error` tests for the exact size first.

The existing tests require that a damaged entry and an entry with a wrong size have no value, and that serving the damaged one gives status 500. Those expectations continue to hold. New tests should pin down the distinctions: record a size one byte too small and another two bytes too small, and expect the same wrong-size text apart from the recorded number; record one that is too large and expect both numbers; shorten the stored span and expect the text about an incomplete stream. The decoder's own wording should not be compared literally, since it belongs to the library and may differ between versions.

The introductory comment needs a matching addition, since it states the exact-size rule but not what the error tells. The comment at the allocation has to be rewritten, because its claim about longer streams is the one that does not hold. Beyond that, the new code needs `<memory>` for the smart pointer, `<optional>` for the result of `decode_error`, and `<utility>` for `std::move`.

@@ -3,16 +3,38 @@
  * decompressed body. The path loses one trailing slash, is percent-decoded, made valid UTF-8 and
  * loses one leading slash. serve_asset then tries that path, the path plus ".html", the path plus
  * "/index.html", and last the root "/index.html". Decompression must give exactly the recorded
- * plain size.
+ * plain size. If it does not, the error text tells whether the decoder rejected the stored stream,
+ * the stream ends early, or it yields fewer or more bytes than recorded.
  */
 #include "context/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillbay::context {
 namespace {
+
+// How the decoding of one stored stream stopped.
+enum class StreamEnd {
+  kComplete,   // the stream ended, and all of its output is in the buffer
+  kTruncated,  // the stored bytes ran out before the stream ended
+  kOverflow,   // the buffer is full, and the stream has more output
+  kFailed,     // the decoder gave up; DecodeOutcome::reason says why
+};
+
+struct DecodeOutcome {
+  StreamEnd end = StreamEnd::kFailed;
+  std::size_t written = 0;  // bytes of the buffer that hold output
+  std::string_view reason;  // a constant text, set for kFailed only
+};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +121,63 @@
   return out;
 }
 
+// Decodes `stored` into `out`. The one-shot BrotliDecoderDecompress has a single error for a full
+// buffer, a stream cut short and a damaged one; the streaming decoder tells them apart.
+DecodeOutcome decode_stream(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return {StreamEnd::kFailed, 0, "no memory for the decoder"};
+
+  // The decoder gets all input and the whole buffer at once, so one call settles the outcome.
+  std::size_t available_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+
+  DecodeOutcome outcome;
+  outcome.written = out.size() - available_out;
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      outcome.end = StreamEnd::kComplete;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      outcome.end = StreamEnd::kTruncated;
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      outcome.end = StreamEnd::kOverflow;
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      outcome.end = StreamEnd::kFailed;
+      outcome.reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      break;
+  }
+  return outcome;
+}
+
+// Says why `outcome` is not the file that `entry` records, or nothing if it is that file.
+std::optional<std::string> decode_error(const AssetEntry& entry, const DecodeOutcome& outcome) {
+  const bool complete = outcome.end == StreamEnd::kComplete;
+  if (complete && outcome.written == entry.plain_size) return std::nullopt;
+
+  const std::string key(entry.key);
+  if (outcome.end == StreamEnd::kFailed) {
+    return "cannot decompress asset " + key + ": " + std::string(outcome.reason);
+  }
+  if (outcome.end == StreamEnd::kTruncated) {
+    return "cannot decompress asset " + key + ": the stream is not complete after its " +
+           std::to_string(entry.stored.size()) + " stored bytes";
+  }
+  const std::string recorded = std::to_string(entry.plain_size);
+  if (complete && outcome.written < entry.plain_size) {
+    return "asset " + key + " has the wrong size: " + std::to_string(outcome.written) +
+           " bytes instead of the recorded " + recorded;
+  }
+  // Either the stream ended in the spare byte of the buffer, or it did not fit at all.
+  return "asset " + key + " has the wrong size: more than the recorded " + recorded + " bytes";
+}
+
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
@@ -120,18 +199,13 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress_asset(const AssetEntry& entry) {
-  // One byte more than recorded, so that a stream that runs longer shows as a wrong size.
+  // One byte more than recorded, so that a stream of the right size never fills the buffer. A
+  // stream that is one byte too long ends in the spare byte, and a longer one overflows it;
+  // decode_error reports both as a wrong size.
   std::vector<std::uint8_t> out(entry.plain_size + 1);
-  std::size_t decoded = out.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(),
-                                                       &decoded, out.data());
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected("cannot decompress asset " + std::string(entry.key));
-  }
-  if (decoded != entry.plain_size) {
-    return std::unexpected("asset " + std::string(entry.key) + " has the wrong size");
-  }
-  out.resize(decoded);
+  const DecodeOutcome outcome = decode_stream(entry.stored, out);
+  if (auto error = decode_error(entry, outcome)) return std::unexpected(std::move(*error));
+  out.resize(outcome.written);
   return out;
 }
 
